The tool can write a bundle and dump one as JSON, but it cannot say how two bundles differ. Anyone who wants to know what a rebuild changed has to dump both and compare the text, where storage details get mixed in with real data changes.

Please add `--diff OLD NEW`. It should report records added, removed or changed, with the old and new value of each changed field, plus a different bundle version. Records stored differently but equal in content should not count as changed. Finding differences is not a failure; an entry that does not decode is.

The tool knows two jobs today: packing a data folder into a bundle, and printing one bundle through `RunDump`. Comparing two bundles is left to the user, who has to run `--dump` twice and give the results to a text diff. That works badly because the dump holds more than the design data. According to its contract, `DumpBundle` gives every entry an "id", "class", "format", "size" and "strid" next to the "record", so a text diff shows storage details with the same weight as a changed game value.

The storage details really can move on their own. `PackOptions::lz4_min_size` decides from which size a record is stored LZ4-compressed, so packing the same data with another `--lz4-min-size` can change the "format" of an entry while the record stays the same. The question behind a comparison is what the data says, so I leave "format" and "size" out and compare the rest: class, string id and record. The help text has to say that storage is ignored, because two files with different bytes can then legitimately show no changes.

I build this on `DumpBundle` and not on a byte comparison of the files. A byte comparison could only answer yes or no, and it would say no for a mere change of compression. The dump already holds the decoded record as the design data writes it, so nothing new has to understand the bundle format. Entries are matched by id, because the loader requires ids to be unique and non-zero. Matching by position would report every later record as changed after a single insertion.

For the matching I put the old entries in a `std::map` keyed by the text of their id, then walk through the new entries. An id that is missing from the map is an added record, and one that is found is compared and then taken out. Whatever is left in the map at the end was removed. Added and changed records therefore appear in the order of the new bundle, while removed ones appear in the text order of their ids, where 10 comes before 9. That order is stable, which is enough for a report.

For the fields of a changed record, nlohmann's `json::diff` already computes the differences as JSON Patch operations, so I do not write a tree walk of my own. A raw "replace" operation carries only the new value, though, and a reviewer wants both. I look the old value up in the old entry with the operation's path, and print "(none)" on the side that has no value. Arrays are compared by index, so an element inserted at the front shows up as several changed positions. That is noisier than an ideal alignment but still correct.

As an example, take entry 7 of class `ConfGameLevels` with string id `game_levels`, whose record has `max_level` 10 in the old bundle and 12 in the new one. Today `--diff old new` is not a known option, so the parser should reject it before any bundle is read. With the new mode, the output has a line starting with `~ 7 "ConfGameLevels" "game_levels"`, then the indented line `/record/max_level: 10 -> 12`, and finally the summary `varnolt-pack: 0 added, 0 removed, 1 changed`. If only the "format" of entry 7 differs, the summary alone appears, with three zeros.

The version needs a line of its own. It belongs to the bundle and not to an entry, so two bundles with equal records but versions 1 and 2 would otherwise look identical. I print `version: 1 -> 2` for them and keep the version out of the three counts, which are about records.

Exit codes need a decision. The comment above `main` reserves 1 for a failure, and a difference is the expected answer of this mode, so returning 1 for it would make it impossible to tell a damaged bundle from a changed one. I return 0 when both bundles decode fully and 1 when an entry in either does not, which matches `RunDump`. The comparison is still printed in full in that case, and such an entry shows its "error" where the record would be. Both modes need the same stderr line with the bundle name, so that loop becomes a small helper with unchanged text.

On the command line, `--diff` takes exactly two values through `expected(2)`. Beside `DATA_DIR`, `-o` or a non-empty `--dump` it is refused with exit code 2, the way `--dump` already refuses the packing paths. I check it before `--dump`, so giving both options ends in that message and neither one is silently ignored. The two packing options remain accepted without effect, and the message for missing arguments now mentions the new mode as well.

A test should pin down an added, a removed and a changed record, with both values shown for the changed field. It should also compare two bundles packed from the same data with different `--lz4-min-size` values and expect three zeros and exit code 0. A version-only difference, a bundle with an undecodable entry giving exit code 1, and `--diff` combined with `--dump` giving exit code 2 cover the remaining decisions.

@@ -3,10 +3,14 @@
 //
 //   varnolt-pack DATA_DIR -o BUNDLE [--lz4-min-size N] [--bundle-version V]
 //   varnolt-pack --dump BUNDLE
+//   varnolt-pack --diff OLD NEW
+//
+// --diff compares the records of two bundles and prints what was added, removed or changed.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 
 #include "engine/platform/EngineLog.h"
 #include "tools/pack/DataSet.h"
@@ -27,28 +31,100 @@
     return 0;
 }
 
+void PrintErrors(const std::string& bundle, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) {
+        std::cerr << "varnolt-pack: " << bundle << ": " << e << "\n";
+    }
+}
+
+// The entry without "format" and "size", which tell how a record is stored and not what it says.
+nlohmann::json WithoutStorage(nlohmann::json entry) {
+    entry.erase("format");
+    entry.erase("size");
+    return entry;
+}
+
+std::string EntryLabel(const nlohmann::json& entry) {
+    return entry.at("id").dump() + " " + entry.at("class").dump() + " " + entry.at("strid").dump();
+}
+
+// One changed value per line, "path: old -> new"; "(none)" stands where one side has no value.
+void PrintChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const nlohmann::json& change : nlohmann::json::diff(before, after)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        std::cout << "    " << path << ": "
+                  << (op == "add" ? "(none)" : before.at(nlohmann::json::json_pointer(path)).dump())
+                  << " -> " << (op == "remove" ? "(none)" : change.at("value").dump()) << "\n";
+    }
+}
+
+// Matches the entries of both bundles by id and prints the differences to stdout. Differences are
+// no failure; the exit code is 1 only when an entry of either bundle did not decode.
+int RunDiff(const std::string& old_bundle, const std::string& new_bundle) {
+    std::vector<std::string> old_errors;
+    std::vector<std::string> new_errors;
+    const nlohmann::json old_dump = pack::DumpBundle(old_bundle, old_errors);
+    const nlohmann::json new_dump = pack::DumpBundle(new_bundle, new_errors);
+    PrintErrors(old_bundle, old_errors);
+    PrintErrors(new_bundle, new_errors);
+    if (old_dump.at("version") != new_dump.at("version")) {
+        std::cout << "version: " << old_dump.at("version") << " -> " << new_dump.at("version")
+                  << "\n";
+    }
+
+    // The old entries that no new entry has matched yet; those left at the end were removed.
+    std::map<std::string, nlohmann::json> unmatched;
+    for (const nlohmann::json& entry : old_dump.at("entries")) {
+        unmatched[entry.at("id").dump()] = WithoutStorage(entry);
+    }
+    size_t added = 0;
+    size_t changed = 0;
+    for (const nlohmann::json& entry : new_dump.at("entries")) {
+        const auto it = unmatched.find(entry.at("id").dump());
+        if (it == unmatched.end()) {
+            std::cout << "+ " << EntryLabel(entry) << "\n";
+            ++added;
+            continue;
+        }
+        const nlohmann::json after = WithoutStorage(entry);
+        if (it->second != after) {
+            std::cout << "~ " << EntryLabel(after) << "\n";
+            PrintChanges(it->second, after);
+            ++changed;
+        }
+        unmatched.erase(it);
+    }
+    for (const auto& removed : unmatched) {
+        std::cout << "- " << EntryLabel(removed.second) << "\n";
+    }
+    std::cout << "varnolt-pack: " << added << " added, " << unmatched.size() << " removed, "
+              << changed << " changed\n";
+    return old_errors.empty() && new_errors.empty() ? 0 : 1;
+}
+
 // JSON goes to stdout and entry errors to stderr, so the output can be piped into another program.
 // The exit code is 1 as soon as one entry failed, although the dump is still printed in full.
 int RunDump(const std::string& bundle) {
     std::vector<std::string> errors;
     const nlohmann::json dump = pack::DumpBundle(bundle, errors);
     std::cout << dump.dump(2) << "\n";
-    for (const std::string& e : errors) {
-        std::cerr << "varnolt-pack: " << bundle << ": " << e << "\n";
-    }
+    PrintErrors(bundle, errors);
     return errors.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failure while packing or dumping, 2 for a wrong mix of
-// arguments. Parse errors and --help leave earlier, inside CLI11_PARSE, with the code CLI11
+// Exit codes: 0 for success, 1 for a failure while packing, dumping or comparing, 2 for a wrong
+// mix of arguments. Parse errors and --help leave earlier, inside CLI11_PARSE, with the code CLI11
 // chooses.
 int main(int argc, char** argv) {
-    CLI::App app{"Packs the design data into the configuration bundle, or dumps a bundle"};
+    CLI::App app{
+        "Packs the design data into the configuration bundle, dumps a bundle or compares two"};
     std::string data_dir;
     std::string output;
     std::string dump;
+    std::vector<std::string> diff;
     // The options bind to these fields, so the defaults of PackOptions hold for whatever the
     // command line omits and also appear in the help text.
     pack::PackOptions options;
@@ -62,13 +138,24 @@
     app.add_option("--bundle-version", options.version, "Version number written in the bundle")
         ->capture_default_str();
     app.add_option("--dump", dump, "Print every entry of this bundle and its record as JSON");
+    app.add_option("--diff", diff,
+                   "Print how the records of two bundles, OLD and NEW, differ; how they are stored "
+                   "is ignored")
+        ->expected(2);
     CLI11_PARSE(app, argc, argv);
 
     // The loader's progress lines are noise in a tool; warnings and errors still reach stderr.
     engine::EngineLog::SetMinimumLevel(engine::LogLevel::Warning);
     try {
-        // A non-empty --dump selects the mode. The two packing paths are refused beside it, while
-        // --lz4-min-size and --bundle-version are accepted and have no effect.
+        // --diff and a non-empty --dump each select a mode. The two packing paths are refused
+        // beside them, while --lz4-min-size and --bundle-version are accepted and have no effect.
+        if (!diff.empty()) {
+            if (!dump.empty() || !data_dir.empty() || !output.empty()) {
+                std::cerr << "varnolt-pack: --diff takes no DATA_DIR, -o or --dump\n";
+                return 2;
+            }
+            return RunDiff(diff[0], diff[1]);
+        }
         if (!dump.empty()) {
             if (!data_dir.empty() || !output.empty()) {
                 std::cerr << "varnolt-pack: --dump takes no DATA_DIR or -o\n";
@@ -77,7 +164,8 @@
             return RunDump(dump);
         }
         if (data_dir.empty() || output.empty()) {
-            std::cerr << "varnolt-pack: give DATA_DIR and -o BUNDLE, or --dump BUNDLE\n"
+            std::cerr << "varnolt-pack: give DATA_DIR and -o BUNDLE, or --dump BUNDLE, "
+                         "or --diff OLD NEW\n"
                       << app.help();
             return 2;
         }
